The lifecycle tests should cover reset and fini when the held packets run past the last slot of the ring. Today the check that reset skips a free slot, and the check that fini releases the payload of a free slot within the range, use only a range that starts at slot 0. The tests that empty or release a filled cache rely on the shared numberings, which do not promise a range that crosses the ring's end without a sequence wrap. A mistake at that boundary could leak payloads or leave stale slots unnoticed. Keep the present starting point covered.

The ring has 8192 slots, and packet S is in slot S mod 8192. A range of held packets can therefore cross the end of the ring in two ways. Either the 16-bit sequence number itself wraps from 65535 to 0, or the sequence number passes a smaller multiple of 8192 and only the slot index goes back to 0. In both cases the slot of the oldest packet has a higher index than the slot of the newest one, which is the edge case for any code that visits the slots in between.

SkipsFreeSlots and ReleasesPayloadsInTheRangeWhateverTheSlotsState never reach that situation. Both construct ReorderScene without an argument, so the numbering starts at sequence number 0, and both write to pkt_arr[5] directly. The range from packet 0 to packet 9 is then slots 0 to 9, in ascending order. A walk that compared slot indices, and so stopped at once when the first index was greater than the last, would still satisfy both tests.

EmptiesTheCacheAndKeepsTheRing and ReleasesAllThatTheCacheOwns are better off, because they loop over numberings(). Those are numberings that wrap within a table, plus a random one. They probably exercise the sequence wrap, but nothing about them promises a range that crosses slot 8191 while the sequence numbers keep rising. The random numbering could land there by chance, which is not something a test should depend on.

I want one set of starting points for all four tests: the shared numberings, the default numbering, and one that starts four slots before the end of the ring. The default numbering has to be added explicitly, because two of the tests use it today and numberings() does not promise to contain it. Without it, moving those two tests into a loop could drop a case they check now. Adding the ring's end to numberings() itself would be the other obvious route, but that function also feeds every table played through play, and this need belongs to the lifecycle tests alone.

With a start of 8192 - 4 = 8188, packets 0, 1 and 2 go to slots 8188, 8189 and 8190. Packet 3 would be in slot 8191 but is missing, and packet 9 has sequence number 8197 and goes to slot 5. The free slot that the two tests want, the one for packet 5, belongs to sequence number 8193 and is slot 1. So the range covers slots on both sides of the end, and the free slot under test is on the far side, where a walk that stops too early would miss it.

The same example shows why the literal index 5 cannot stay. At a start of 8188, pkt_arr[5] is the slot of packet 9, which is in use. Reset would clear the 1234 written there, so the SkipsFreeSlots check would fail for the wrong reason, and the fini test would overwrite the only pointer to a live payload and leak it. The index has to come from scene.seq(5) modulo WEBRTC_VIDEO_RING_SLOTS. At a start of 0 that still gives slot 5, so the present case is unchanged. For reading the value back, scene.slot(5) already does the translation, but it returns a const reference, so it cannot serve for the write.

What each test pins down stays the same. Reset must leave sub_seq at 1234 in the free slot, and fini must bring the number of live allocations back to what it was before fill. Each scene is constructed inside the loop, so the World of one numbering is gone before the next begins, and its own check for leftover allocations runs once per starting point. In the two checks at the end of the rewritten tests I also want the sequence number of packet 5 in the failure message, because otherwise a failure would not say which starting point caused it.

I expect the module to pass as it stands, since reset and fini probably step through sequence numbers and reduce each one to a slot. The benefit is that a later change to either walk cannot break at the ring's end without a test noticing. No expectation is relaxed.

@@ -81,6 +81,19 @@
     scene.run(P(1, 1));
     scene.run(P(2, 2));
     scene.run(P(9, 2));
+}
+
+// Where the packets of fill may start: at the shared numberings, at 0, and four slots before the
+// end of the ring, so that the range passes the last slot while the sequence numbers do not wrap.
+std::vector<numbering> ring_positions()
+{
+    std::vector<numbering> positions = numberings();
+    numbering ring_end;
+
+    ring_end.seq = WEBRTC_VIDEO_RING_SLOTS - 4;
+    positions.push_back(numbering());
+    positions.push_back(ring_end);
+    return positions;
 }
 
 // Gives every counter and history field a value that is not its initial one.
@@ -354,7 +367,7 @@
 
 TEST(ReorderCacheReset, EmptiesTheCacheAndKeepsTheRing)
 {
-    for (const numbering &base : numberings()) {
+    for (const numbering &base : ring_positions()) {
         ReorderScene scene(base);
         fill(scene);
         const webrtc_video_packet_t *ring = scene.cache->pkt_arr;
@@ -428,20 +441,23 @@
 
 TEST(ReorderCacheReset, SkipsFreeSlots)
 {
-    ReorderScene scene;
-
-    fill(scene);
-    // fill's range runs from 0 to 9 and slot 5 is free, so reset must leave its bytes alone.
-    scene.cache->pkt_arr[5].sub_seq = 1234; // of a free slot within the range
-    scene.run(reset());
-    EXPECT_EQ(scene.cache->pkt_arr[5].sub_seq, 1234);
+    for (const numbering &base : ring_positions()) {
+        ReorderScene scene(base);
+
+        fill(scene);
+        // fill's range runs from packet 0 to 9 and the slot of packet 5 is free, so reset must
+        // leave its bytes alone, wherever in the ring the range lies.
+        scene.cache->pkt_arr[scene.seq(5) % WEBRTC_VIDEO_RING_SLOTS].sub_seq = 1234;
+        scene.run(reset());
+        EXPECT_EQ(scene.slot(5).sub_seq, 1234) << scene.seq(5);
+    }
 }
 
 // -- Fini --
 
 TEST(ReorderCacheFini, ReleasesAllThatTheCacheOwns)
 {
-    for (const numbering &base : numberings()) {
+    for (const numbering &base : ring_positions()) {
         ReorderScene scene(base);
         // Counts the live allocations of the scene before fill, so the check after fini shows that
         // every allocation fill and the test made has been freed.
@@ -498,15 +514,17 @@
 
 TEST(ReorderCacheFini, ReleasesPayloadsInTheRangeWhateverTheSlotsState)
 {
-    ReorderScene scene;
-    const size_t without_cache = scene.world.live.size();
-
-    fill(scene);
-    // Slot 5 is free but lies in the range 0 to 9; fini still releases its payload, unlike reset,
-    // which skips free slots.
-    scene.cache->pkt_arr[5].video.payload = some_values(); // of a slot that is free
-    webrtc_video_cache_fini(scene.cache);
-    EXPECT_EQ(scene.world.live.size(), without_cache);
+    for (const numbering &base : ring_positions()) {
+        ReorderScene scene(base);
+        const size_t without_cache = scene.world.live.size();
+
+        fill(scene);
+        // The slot of packet 5 is free but lies in the range of packets 0 to 9; fini still releases
+        // its payload, unlike reset, which skips free slots.
+        scene.cache->pkt_arr[scene.seq(5) % WEBRTC_VIDEO_RING_SLOTS].video.payload = some_values();
+        webrtc_video_cache_fini(scene.cache);
+        EXPECT_EQ(scene.world.live.size(), without_cache) << scene.seq(5);
+    }
 }
 
 TEST(ReorderCacheFini, ReleasesNoOtherPayloadWhenTheRangeIsUnknownAndNothingIsCounted)
